The tests read the generated desktop autostart entry back through a real parser and require the exact program path. The macOS property list gets no such check: it is only compared with expected text, so nothing confirms that an XML consumer would recover the bundle path. Please have the property list read back too, with the same awkward paths the desktop entry faces, and confirm that its other keys survive. Also cover tab, carriage return and a trailing backslash in the Exec value, since a wrong escape there silently breaks starting at login.

The file under test produces two texts, and they are not verified equally. For the desktop entry there is a round trip: desktopReadsBackTheExactProgramPath hands the generated entry to GLib and demands the untouched path followed by --minimized. For the property list, the checks compare text with text. They show that the writer produces what the test's author expected, but not that a parser makes the right path out of it.

That difference matters because an expected text can be wrong in the same way as the writer. If both rest on the same misreading of XML, the comparison passes and the login agent still opens the wrong bundle. A parser is an independent judge: it knows nothing about the writer and undoes the escaping by the rules of the format. So I want the property list to go through one, just as the desktop entry does.

The obvious candidate is QXmlStreamReader. It belongs to Qt, which these tests already use, so it needs an include but no new library. GLib has a markup parser as well, but that one is driven by callbacks and accepts only a subset of XML, so it would be longer to write and a weaker judge of well-formedness. A platform property-list API would be closest to the real consumer, but it would tie the check to macOS, while the generator only returns bytes and can be tested anywhere.

The reader I have in mind returns a map from each dictionary key to its strings. A string element gives one entry, an array gives its strings in order, and an element such as true is recorded as "<true/>", so that it cannot be confused with a string holding the word true. Anything of another shape, a repeated key or an XML error gives a single marker key. This follows the existing GLib helper, which also returns marker text instead of failing inside the helper, so that the comparison in the test shows the problem.

Errors need some care, because QXmlStreamReader does not throw. After an error, readNextStartElement simply returns false, which looks the same as the end of the dictionary. The helper therefore has to read on to the end of the document and look at hasError before it trusts what it collected. Without that step, a truncated or malformed list could pass for a short but valid one.

Because a lenient reader would make the whole round trip worthless, I also want one case about the reader itself. It generates a list for "/Apps/Tom & Jerry/A.app", confirms that ProgramArguments is found, then turns "&amp;" back into a bare "&" and expects only the marker key. An ampersand followed by a blank is not well-formed XML, so the parser has to refuse it.

The paths should be shared between both formats. At present they sit in the loop inside desktopReadsBackTheExactProgramPath_data, where only the desktop entry benefits from them. Most of them are interesting for XML too: one holds an ampersand and both angle brackets, another holds both kinds of quote, and one has Cyrillic letters. With the list in one function, a path added later tests both writers. All nine present paths stay in it.

I add three paths to that list. "/opt/x]]>y&amp;z/app" is aimed at XML: it holds the sequence that ends a CDATA section and text that already looks like an entity. "/opt/[Desktop Entry]/Exec=x/app" is aimed at the key-file format, because it repeats a group header and a key assignment inside a value. "/opt/ends in backslash\" puts a backslash directly before the closing quote of the Exec argument, which is where a missing escape would swallow that quote.

Take the first of these as an example. Today no check sends it through the property list at all. With the shared list, the writer should produce "/opt/x]]&gt;y&amp;amp;z/app", since xmlEscaped is documented to replace the five reserved characters. The parser turns "&gt;" into ">" and "&amp;amp;" into "&amp;", which gives the original path again. If the writer took "&amp;" for text that is already escaped, the parser would return "/opt/x]]>y&z/app" and the comparison would fail.

A carriage return cannot go into the shared list. XML parsers normalise a literal carriage return to a line feed, and the writer is documented to escape only the five reserved characters, so an exact round trip is not something to expect of the property list there. The Exec value does have an escape for it, so I give the desktop round trip its own row for that character. Tab and line feed are different: a parser keeps both in element text, so the present path that contains them can serve both formats.

The round trip should look at more than the path. A badly escaped path could close its own element and change what follows, so I compare the entire map with the one read from a harmless path, after setting ProgramArguments to open, -a, the path, --args and --minimized. That way the test does not repeat the fixed identifiers. RunAtLoad is compared with "<true/>" separately, because an agent without it would not start at login, and a comparison between two generated lists alone could not notice that.

On the Exec side, the rows include a line feed, but neither a tab nor a carriage return, although the interface promises the escapes \t and \r for them. Those two get rows of their own, and so does the trailing backslash. For the path "/opt/ab\", quoting doubles the backslash and the string-value escaping doubles it again, so the Exec value is "/opt/ab\\\\" in its double quotes, then --minimized. On reading, the key-file parser leaves two backslashes and the shell-style parser leaves one, so the closing quote still closes the argument.

I keep the textual property-list rows, since they name the exact spelling and fail with a readable line. One more belongs there: a path with a percent sign, a dollar sign and a backslash, which must appear unchanged because none of them is reserved in XML. The two formats have different rules, and this row would catch Exec quoting leaking into the property list.

The comment at the top says that the last case parses each generated entry with GLib, which would then describe only half of the read-back checks, so it has to mention both parsers. Nothing in the generator needs to change: every expectation follows from its documented escaping rules. No present check is dropped or loosened either, because the desktop round trip keeps its nine paths and its comparison.

@@ -2,18 +2,34 @@
  * Checks the two login-start files the host generates: a launchd property list that opens the
  * bundle with "--args --minimized", and a desktop autostart entry whose Exec line runs the program
  * with --minimized. Both are compared byte for byte with fixed texts. Data-driven cases check XML
- * escaping of the bundle path and Exec quoting of the program path. The last case parses each
- * generated entry with GLib, as a desktop would, and requires the exact program path back, so the
- * writer's quoting must undo cleanly for every awkward character tried.
+ * escaping of the bundle path and Exec quoting of the program path. Two further cases read the
+ * generated files back as their consumers would: the property list through an XML parser, the
+ * desktop entry through GLib. Both require the exact path back for a shared list of awkward paths,
+ * so the escaping of each writer must undo cleanly for every path tried.
  */
 #include "launch_at_login_files.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <glib.h>
 
 using namespace velmora::host;
 
 namespace {
+
+// Paths that both file formats must hand back unchanged. Together they cover blanks, shell
+// metacharacters, quotes, backslashes, percent field codes, tab and line feed, non-ASCII text, and
+// text that looks like markup of the two formats.
+QStringList awkwardPaths()
+{
+    return {QStringLiteral("/usr/bin/velmora"), QStringLiteral("/opt/My Apps/velmora"),
+            QStringLiteral("/opt/$HOME/`rm -rf x`/velmora"), QStringLiteral("/opt/\"q\" 'r'/velmora"),
+            QStringLiteral("/opt/a\\b\\\\c/velmora"), QStringLiteral("/opt/100%/%u/velmora"),
+            QStringLiteral("/opt/tab\there/line\nfeed/velmora"), QStringLiteral("/opt/a;b|c&d>e<f*g?h#i(j)k~/velmora"),
+            QStringLiteral("/home/zoë/Прога/velmora"), QStringLiteral("/opt/x]]>y&amp;z/app"),
+            QStringLiteral("/opt/[Desktop Entry]/Exec=x/app"), QStringLiteral("/opt/ends in backslash\\")};
+}
 
 // Reads an autostart entry the way the desktop does: GLib's key-file parser
 // unescapes the string value, its shell-style parser splits the Exec line, and
@@ -48,6 +64,45 @@
     g_free(exec);
     g_key_file_free(file);
     return result;
+}
+
+// Reads a property list with an XML parser and maps each key of its dictionary to the strings
+// found there: one for a <string>, all in order for an <array>. Any other element is recorded by
+// its tag, such as "<true/>". Malformed or unexpected input yields a marker key instead.
+QMap<QString, QStringList> propertyListAsAParserReadsIt(const QByteArray &text)
+{
+    const QMap<QString, QStringList> unreadable{{QStringLiteral("<unreadable property list>"), QStringList()}};
+    QMap<QString, QStringList> result;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return unreadable;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return unreadable;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return unreadable;
+        const QString key = xml.readElementText();
+        if (result.contains(key) || !xml.readNextStartElement())
+            return unreadable;
+        QStringList values;
+        if (xml.name() == QLatin1String("array")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("string"))
+                    return unreadable;
+                values << xml.readElementText();
+            }
+        } else if (xml.name() == QLatin1String("string")) {
+            values << xml.readElementText();
+        } else {
+            values << QStringLiteral("<%1/>").arg(xml.name().toString());
+            xml.skipCurrentElement();
+        }
+        result.insert(key, values);
+    }
+    // An XML error also ends the loops above, so the rest is read before the result is trusted.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? unreadable : result;
 }
 
 } // namespace
@@ -84,6 +139,16 @@
         QCOMPARE(launchAgentPropertyList(QStringLiteral("/Applications/Velmora.app")), expected);
     }
 
+    // The read-back case below is only worth something if the reader refuses malformed XML.
+    void propertyListReaderRejectsABareAmpersand()
+    {
+        QByteArray text = launchAgentPropertyList(QStringLiteral("/Apps/Tom & Jerry/A.app"));
+        QVERIFY(propertyListAsAParserReadsIt(text).contains(QStringLiteral("ProgramArguments")));
+        text.replace("&amp;", "&");
+        const QStringList keys = propertyListAsAParserReadsIt(text).keys();
+        QCOMPARE(keys, (QStringList{QStringLiteral("<unreadable property list>")}));
+    }
+
     void propertyListBundlePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -100,6 +165,9 @@
         // ampersand escaped again rather than being taken as pre-escaped.
         QTest::newRow("entity text is escaped again") << QStringLiteral("/x&amp;y.app")
                                                       << QByteArray("        <string>/x&amp;amp;y.app</string>");
+        // Characters that are special only in an Exec line pass through unchanged.
+        QTest::newRow("Exec specials kept") << QStringLiteral("/Apps/100% $HOME\\x/A.app")
+                                            << QByteArray("        <string>/Apps/100% $HOME\\x/A.app</string>");
     }
 
     void propertyListBundlePath()
@@ -114,6 +182,28 @@
         QCOMPARE(lines.at(a + 1), line);
         QCOMPARE(lines.at(a + 2), QByteArray("        <string>--args</string>"));
         QVERIFY(text.endsWith("</plist>"));
+    }
+
+    void propertyListReadsBackTheExactBundlePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = awkwardPaths();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void propertyListReadsBackTheExactBundlePath()
+    {
+        QFETCH(QString, path);
+        const QMap<QString, QStringList> values = propertyListAsAParserReadsIt(launchAgentPropertyList(path));
+        const QStringList arguments{QStringLiteral("open"), QStringLiteral("-a"), path,
+                                    QStringLiteral("--args"), QStringLiteral("--minimized")};
+        QCOMPARE(values.value(QStringLiteral("ProgramArguments")), arguments);
+        QCOMPARE(values.value(QStringLiteral("RunAtLoad")), (QStringList{QStringLiteral("<true/>")}));
+        // Apart from the arguments, the list must read the same as one for a harmless path.
+        QMap<QString, QStringList> expected = propertyListAsAParserReadsIt(launchAgentPropertyList(QStringLiteral("/A.app")));
+        expected.insert(QStringLiteral("ProgramArguments"), arguments);
+        QCOMPARE(values, expected);
     }
 
     void desktopEntryByteForByte()
@@ -149,6 +239,11 @@
         // are left unescaped.
         QTest::newRow("single quote and semicolon") << QStringLiteral("/opt/it's;x/velmora")
                                                     << QStringLiteral("\"/opt/it's;x/velmora\" --minimized");
+        // Tab and carriage return have key-file escapes of their own, like the line feed.
+        QTest::newRow("tab") << QStringLiteral("/opt/a\tb/app") << QStringLiteral("\"/opt/a\\tb/app\" --minimized");
+        QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb/app") << QStringLiteral("\"/opt/a\\rb/app\" --minimized");
+        // A backslash at the end must not escape the closing quote.
+        QTest::newRow("trailing backslash") << QStringLiteral("/opt/ab\\") << QStringLiteral("\"/opt/ab\\\\\\\\\" --minimized");
     }
 
     void desktopEntryExecQuoting()
@@ -161,15 +256,12 @@
     void desktopReadsBackTheExactProgramPath_data()
     {
         QTest::addColumn<QString>("path");
-        // Each path doubles as its own row name; together the paths cover blanks, shell
-        // metacharacters, quotes, backslashes, percent field codes, control characters and
-        // non-ASCII text.
-        for (const QString &path : {QStringLiteral("/usr/bin/velmora"), QStringLiteral("/opt/My Apps/velmora"),
-                                    QStringLiteral("/opt/$HOME/`rm -rf x`/velmora"), QStringLiteral("/opt/\"q\" 'r'/velmora"),
-                                    QStringLiteral("/opt/a\\b\\\\c/velmora"), QStringLiteral("/opt/100%/%u/velmora"),
-                                    QStringLiteral("/opt/tab\there/line\nfeed/velmora"), QStringLiteral("/opt/a;b|c&d>e<f*g?h#i(j)k~/velmora"),
-                                    QStringLiteral("/home/zoë/Прога/velmora")})
+        // Each shared path doubles as its own row name.
+        const QStringList paths = awkwardPaths();
+        for (const QString &path : paths)
             QTest::newRow(qPrintable(path)) << path;
+        // Not a shared path, because XML parsers turn a literal carriage return into a line feed.
+        QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb/app");
     }
 
     void desktopReadsBackTheExactProgramPath()
